The packaging fee form never says what the rows on its two pages were prepared from. The dates, the export box and the two lists can change after a preparation, and each showing resets the dates, so old rows can stand under conditions they do not belong to and go into the workbook that way. The form should name the conditions of the result it holds, with the number of lines and the total kilograms where there are totals. It should warn while the current conditions would select something else. Preparation and export themselves stay as they are.

The form keeps two things that drift apart. The edits hold the conditions for the next preparation, and the two queries hold the rows of the last one. b_indulClick reads the edits once into a KvtdijFilter, and after that nothing on the form remembers what was in that filter. As soon as somebody types a new date, the grids and the edits disagree, and nothing on screen shows it.

The most likely way into this state needs no typing at all. The comment above FormShow says that each showing puts the range from PrevQuarterRange back into the edits and replaces dates typed before. Forms of this program are normally kept for the session, so the rows of an earlier preparation are probably still in the grids when the form is opened again. A user who prepared an older quarter, closed the form and reopened it then sees the default quarter above the older quarter's rows.

The export makes this matter. b_tarolClick passes q_tetel and q_osszesen to ExportQueriesToExcel as they are and does not look at the edits. That is reasonable in itself, because the workbook should match the grids. But a user who trusts the dates on the form files a fee statement for the wrong period, and the success message only gives the file name.

A second, smaller confusion concerns the document and customer lists. KvtdijFilter says that they apply only to export sales, yet the form accepts them with cb_export unchecked. The description of a result is a good place to make this clear. A domestic result is described by its period and the word for domestic sales, without the lists, so the user can tell that they took no part.

I therefore want one line that describes the result and a second one that warns when the edits no longer match it. Both go between the progress bar and the pages, directly above the rows they talk about. The first starts as "Nincs előkészített adat." and the second starts empty. Keeping the warning in a label of its own means the description never has to be rebuilt when the warning comes or goes, and an empty label still holds its line, so the grids should not jump.

The obvious alternative is to close the queries as soon as a condition changes. That would throw away a preparation that may have taken long, merely because somebody picked another date out of curiosity. Asking a question before the export is another option, but it would put a new dialog into a path that now runs straight through, and it would help only at the last moment. A passive warning costs the user nothing and is there from the first changed character.

To detect a change I compare descriptions. filterText turns a filter into words, and the words of the prepared filter are stored as the hidden hint of the result label. ui::setHint is documented for exactly this use: a hint that is not shown just holds data, and e_ugyfel in this form already carries one. This keeps the class declaration as it is. Comparing with the stored value, and not setting a flag on the first change, also means that typing the old date back makes the warning disappear.

Comparing words works only if the words follow the conditions that count. With cb_export unchecked, filterText leaves both lists out, so typing a document number under a domestic result raises no warning. With it checked, both lists are included when they are not empty. The picker leaves a closing comma after every number, and QuoteListItems and SqlInList say that a trailing comma adds no item, so listText drops one such comma. "A12," and "A12" then count as the same condition. I assume PrepareKvtdij reads the lists through one of those helpers, which is worth checking.

Take a preparation for 2024.01.01 to 2024.03.31 with cb_export unchecked that returns 12 lines, with totals of 10.25 and 4.5 in KILO. Today the grids fill and no text accompanies them. With the new lines the label reads "2024.01.01 - 2024.03.31, belföldi eladás: 12 tétel, összesen 14.75 kg", with whatever decimal mark VariantToText uses. If e_datumtol then becomes 2024.04.01, today nothing happens. Afterwards the second label says that the conditions have changed since the preparation, while the first still names the first quarter.

With cb_export checked and "A12,B7," in e_bizszam, the same period is described as "2024.01.01 - 2024.03.31, export eladás, bizonylatok: A12, B7". The space after each comma is there for the layout. The label wraps, and a long list without blanks would have nowhere to break and could force the form wider. The label is also set to plain text, so that typed characters are never taken for markup.

The kilograms are the sum of the KILO values on the second page, so the figure agrees with what the user can add up there. I read them with valueAt, which does not move the current row of the dataset. For level 0 KvtdijTotalsSql returns an empty text and q_osszesen stays closed. The description then ends with the number of lines and does not claim a total of 0 kg. The count is the return value of PrepareKvtdij, which is ignored now. A period without sales gives "0 tétel", which tells an empty result apart from a preparation that has not run.

The order inside b_indulClick matters for failures. Right after both queries are closed the description goes back to the text for no result and the hint is emptied. If Prepare or PrepareKvtdij throws, the grids are empty and the label says so. An invalid date returns before that point, so the earlier rows keep their description, and the warning shows too, provided the typed date differs from the prepared one. The comment there claims that the click ends without a message, but IsValidDateText is called with showError set and shows its own, so I correct that sentence.

The progress callback calls processEvents on every twentieth line, so the user can type while the table is being filled. During that time the hint is empty and the change handler writes no warning. When the filling ends, showResult stores the words of the filter that was really used and then compares them with the edits as they are at that moment. A date changed halfway through is therefore flagged as soon as the rows appear.

A test should prepare a result and check the description for both kinds of sales, with the lists named only for export. It should change a date and expect the warning, then restore the date and expect the warning gone. Typing into e_bizszam under a domestic result must leave it empty. Showing the form again after preparing a different quarter must raise it. Level 0 should give a description without kilograms, and an export under a warning should still write the prepared rows.

@@ -3,7 +3,8 @@
  * Excel export of both. b_indulClick does the main work: it checks the dates, rebuilds the table
  * for the current level, fills it and opens the two queries on it. b_tarolClick exports those same
  * queries, so it needs a preparation first. The two pickers only write into the edits, which are
- * read when the preparation starts.
+ * read when the preparation starts. The edits can therefore differ from what the pages show, so one
+ * label names the conditions of the shown result and another warns while the edits hold others.
  */
 #include "reports/ui/kvtdijfm.h"
 
@@ -52,6 +53,70 @@
         edit->setText(ui::qs(core::PickDate(ui::utf8(edit->text()))));
     });
     return edit;
+}
+
+// The label that describes the prepared result. Its hidden hint holds the conditions alone, and
+// is empty while there is no result.
+constexpr const char* ResultLabel = "l_eredmeny";
+// The label that warns when the edits no longer hold the conditions of the result.
+constexpr const char* ChangedLabel = "l_valtozott";
+constexpr const char* NoResult = "Nincs előkészített adat.";
+
+// The conditions as the edits hold them now.
+KvtdijFilter filterFromEdits(const Tkvtdijfm& form) {
+    return {ui::trimmedEditText(form.e_datumtol), ui::trimmedEditText(form.e_datumig),
+            form.cb_export->isChecked(), ui::trimmedEditText(form.e_bizszam),
+            ui::trimmedEditText(form.e_ugyfel)};
+}
+
+// A comma list for reading: "A12,B7," gives "A12, B7". The closing comma adds no item, and the
+// blanks let a long list wrap.
+std::string listText(std::string list) {
+    if (!list.empty() && list.back() == ',') list.pop_back();
+    for (std::size_t at = list.find(','); at != std::string::npos; at = list.find(',', at + 2))
+        list.insert(at + 1, 1, ' ');
+    return list;
+}
+
+// The conditions in words. The text also serves to compare two filters, so it leaves out the
+// lists where they do not apply: they narrow export sales only.
+std::string filterText(const KvtdijFilter& filter) {
+    const std::string period = filter.DateFrom + " - " + filter.DateTo;
+    if (!filter.Export) return period + ", belföldi eladás";
+    std::string words = period + ", export eladás";
+    const std::string documents = listText(filter.Documents);
+    if (!documents.empty()) words += ", bizonylatok: " + documents;
+    const std::string customers = listText(filter.Customers);
+    if (!customers.empty()) words += ", ügyfelek: " + customers;
+    return words;
+}
+
+// The sum of the KILO column, read without moving the current row of the grid.
+double totalKilos(const db::Dataset& totals) {
+    const int kilo = totals.FieldIndexByName("KILO");
+    double sum = 0;
+    for (int row = 0; row < totals.rowCount(); ++row) {
+        const db::Value& value = totals.valueAt(row, kilo);
+        if (!value.isNull()) sum += value.asDouble();
+    }
+    return core::RoundDecimals(2, sum);
+}
+
+// Compares the edits with the conditions of the result; without a result there is no warning.
+void refreshChangedLabel(const Tkvtdijfm& form) {
+    const std::string prepared = ui::hint(ui::findControl<QLabel>(&form, ResultLabel));
+    const bool changed = !prepared.empty() && prepared != filterText(filterFromEdits(form));
+    ui::findControl<QLabel>(&form, ChangedLabel)
+        ->setText(ui::qs(changed ? "A feltételek az előkészítés óta megváltoztak!" : ""));
+}
+
+// Describes the result; prepared is the filterText it was made from, empty for no result.
+void showResult(const Tkvtdijfm& form, const std::string& prepared,
+                const std::string& description) {
+    QLabel* label = ui::findControl<QLabel>(&form, ResultLabel);
+    ui::setHint(label, prepared, false);
+    label->setText(ui::qs(description));
+    refreshChangedLabel(form);
 }
 
 }  // namespace
@@ -85,6 +150,15 @@
     build.row("l_ugyfel", " Ügyfelek:", build.inLine("", {e_ugyfel, b_ugyfel}));
     ProgressBar1 = build.make<QProgressBar>("ProgressBar1");
     build.column()->addWidget(ProgressBar1);
+    QLabel* l_eredmeny = build.label(ResultLabel, NoResult);
+    // The description repeats typed lists: they are no markup, and a long one must not widen the
+    // form.
+    l_eredmeny->setTextFormat(Qt::PlainText);
+    l_eredmeny->setWordWrap(true);
+    build.column()->addWidget(l_eredmeny);
+    QLabel* l_valtozott = build.label(ChangedLabel, "");
+    ui::setBold(l_valtozott, true);
+    build.column()->addWidget(l_valtozott);
 
     PageControl1 = build.make<QTabWidget>("PageControl1");
     // Every column of the work table: the packaging pairs follow the level.
@@ -109,11 +183,17 @@
     ui::onClick(b_bizszam, [this](QObject*) { b_bizszamClick(); });
     ui::onClick(b_ugyfel, [this](QObject*) { b_ugyfelClick(); });
     ui::onClick(b_vissza, [this](QObject*) { close(); });
+    // textChanged also follows the pickers and FormShow, which write the edits by code.
+    const auto conditionChanged = [this] { refreshChangedLabel(*this); };
+    for (QLineEdit* edit : {e_datumtol, e_datumig, e_bizszam, e_ugyfel})
+        connect(edit, &QLineEdit::textChanged, this, conditionChanged);
+    connect(cb_export, &QCheckBox::toggled, this, conditionChanged);
     resize(700, 560);
 }
 
 // Each showing puts the range from PrevQuarterRange back into the edits and replaces dates typed
-// before. The level is read here for the label, and again when a preparation starts.
+// before. A result of an earlier showing stays on the pages, with the warning when it was made for
+// another range. The level is read here for the label, and again when a preparation starts.
 void Tkvtdijfm::FormShow() {
     level_ = KvtdijLevel(td_);
     l_szint->setText(ui::qs("Szint: " + std::to_string(level_)));
@@ -144,11 +224,9 @@
 }
 
 void Tkvtdijfm::b_indulClick() {
-    KvtdijFilter filter{ui::trimmedEditText(e_datumtol), ui::trimmedEditText(e_datumig),
-                        cb_export->isChecked(), ui::trimmedEditText(e_bizszam),
-                        ui::trimmedEditText(e_ugyfel)};
-    // An invalid date ends the click without a message. The queries are not closed yet, so an
-    // earlier result stays on screen.
+    const KvtdijFilter filter = filterFromEdits(*this);
+    // An invalid date ends the click, and the check shows the message itself. The queries are not
+    // closed yet, so an earlier result stays on screen together with its description.
     if (!core::IsValidDateText(filter.DateFrom, true) ||
         !core::IsValidDateText(filter.DateTo, true))
         return;
@@ -159,9 +237,11 @@
     // Both queries read the work table, so they are closed before Prepare sets it up again.
     q_tetel.Close();
     q_osszesen.Close();
+    // From here until the end there is no result, also when the preparation fails.
+    showResult(*this, "", NoResult);
     table_.Prepare(KvtdijColumns(td_, level_));
     ProgressBar1->setValue(0);
-    PrepareKvtdij(td_, table_, filter, level_, [this](int done, int total) {
+    const int lines = PrepareKvtdij(td_, table_, filter, level_, [this](int done, int total) {
         ProgressBar1->setMaximum(total);
         ProgressBar1->setValue(done);
         if (done % 20 == 0) QApplication::processEvents();
@@ -175,6 +255,14 @@
         q_osszesen.SQL().Assign({totals});
         q_osszesen.Open();
     }
+    // The description comes from the filter that was used: the edits may have changed while the
+    // progress let events through, and then the warning appears at once.
+    const std::string prepared = filterText(filter);
+    std::string description = prepared + ": " + std::to_string(lines) + " tétel";
+    if (q_osszesen.Active())
+        description +=
+            ", összesen " + core::VariantToText(db::Value(totalKilos(q_osszesen))) + " kg";
+    showResult(*this, prepared, description);
 }
 
 void Tkvtdijfm::b_tarolClick() {
@@ -183,6 +271,8 @@
         core::showUserMessage("Előbb futtassa az előkészítést!");
         return;
     }
+    // The workbook gets the rows as prepared, whatever the edits hold now. The labels above the
+    // pages tell the user when the two differ.
     std::string written;
     core::ExportQueriesToExcel({&q_tetel, &q_osszesen}, {"Tételes", "Összegzés"}, "", true, true,
                                true, written);
